An upload from a random-access device that the host lends can leave a wrong document on the server. If the device is open in text mode, CR LF arrives as LF while positions still count stored bytes, so chunks overlap and the upload fails at the end or even succeeds with damaged content. If a lent file is shorter than the length the host gave, every chunk that fits is sent before the upload fails. Such a device should be uploaded byte for byte as stored, with its mode left as the host set it. A non-empty file that is too short should fail as changed before its first chunk is read. Streams should behave as they do today.

The random-access branch of `Read` seeks to `base_ + position` and lets `ReadFully` collect `length` bytes. That is only correct if one byte delivered by `read` is one byte of the device. A `QIODevice` opened with the Text flag breaks this assumption: its `read` turns CR LF into LF, while `seek`, `pos` and `size` keep counting the stored bytes. The offsets are therefore in one unit and the data in another.

A small example shows the damage. Take a text-mode device holding the 12 bytes `ab\r\ncd\r\nef\r\n`, with `base_` at 0 and chunks of 4 bytes. Today the chunk at 0 reads `ab\nc`, because one CR is dropped and the loop fetches one more byte to fill the chunk. The chunk at 4 seeks back to the stored `c` and reads `cd\ne`. The chunk at 8 yields only `ef\n`, so `ReadFully` returns 3 instead of 4 and the result is `kSourceChanged`, although nothing has changed.

By then the server has been given `ab\nccd\ne`, with `c` twice. It gets worse if the host gives a length of 8 for the same device: both chunks are filled, no check fails, and the damaged text counts as a successful upload. The uploader promises that the server never holds a torn document, so this has to be fixed in the read itself.

With raw reads, the same three calls give `ab\r\n`, `cd\r\n` and `ef\r\n`, which together are exactly the 12 stored bytes. I get this from a small scope object, `RawBytesScope`, which switches text mode off through `setTextModeEnabled` and switches it back on in its destructor if it was on before. `ReadAt` creates it before seeking, so a failed seek or a short read also leaves the device in the mode the host chose.

I considered refusing text-mode devices in `OpenDevice`. That would break hosts whose text files contain no CR, and those upload correctly today. I also considered switching the mode once when the source is opened and back when it is closed. That needs another member to remember the old mode, it shows the host a changed device between chunks, and it makes closing touch a borrowed device that may already be gone. A scope around each read needs no state and avoids all three problems.

One kind of caller will notice a difference. A host that counts the translated text, passes that count as the length and fits everything into one chunk gets the translated text uploaded today. It will now get that many stored bytes instead. I think that is right, because the start position and the default length, `size()` minus `pos()`, are already in stored bytes, and the translated count stops working as soon as a second chunk is needed.

Streams are different, and I leave their mode alone. A stream never seeks, so `read_position_` and the length given by the host both count the bytes the stream delivers. A text-mode stream with a matching length is consistent today, and forcing raw reads on it would change a working upload. I record this in the comment of the stream helper so that nobody later makes the two cases alike by mistake.

This difference is also the reason to split `ReadFully`. It serves both kinds of source and asks `isSequential()` twice within nested conditions. For a sequential device, both the `atEnd()` path and the other path end in the same question: does `waitForReadyRead` succeed within `kStreamWaitMilliseconds`? `ReadStream` can therefore ask it once. A negative result still ends the read, a zero result still waits, and a successful wait still tries again. For a random-access device, a zero or negative result ends the read, as it does now.

No call site uses the short count for anything except comparing it with the requested length. Both helpers therefore return a bool that says whether everything arrived. The errors that `Read` returns at these places stay the same: a failed seek, a short random-access read, a failed skip and a short stream read all remain `kSourceChanged`.

The second problem is in `Unchanged`. For a file it compares only existence, size and modification time, and it ignores `total_bytes`, while the line for other random-access devices does check the length. Suppose a host lends a 10-byte file at position 4, gives a length of 9 and uses chunks of 3. Only 6 bytes are left, yet `Unchanged` returns true. The chunks at 0 and 3 are read and go out, and only the chunk at 6 comes up short. With a large file, that is a lot of traffic for an upload that could never finish.

The new check compares `total_bytes` with the bytes left from `base_`, so in this example 9 is not at most 6 and the answer is false at once. The uploader asks `Unchanged` before it reads a chunk, so the host gets the same `kSourceChanged` as now, only before the first chunk is read. I would rather not return `kInvalidArgument` from `OpenDevice`, because that would change the error that hosts get for this mistake.

Two edge cases shape that condition. A `QFile` can be positioned past its end, and then the length defaults to 0; the bytes left are clamped to 0 as well, so this empty upload still passes. Some files report a size of 0 and still deliver bytes, such as those under `/proc`, and a host can upload one today by giving its length. I leave size 0 to the read itself. A file that really is empty then fails at its first chunk, before any data is sent. `OpenDevice` and `Unchanged` share the clamped subtraction, so both have the same idea of what is left.

Tests should pin down the 12-byte example, once with the default length and once with a length of 8, and should check that `isTextModeEnabled()` is still true afterwards, including after a read that fails. A text-mode sequential device should deliver the same bytes as before. For the length check, a lent file with too large a length should fail with `kSourceChanged` without any data being sent, and one with exactly the remaining length should go through. A file that the uploader opens itself probably always passes its own size as the length, with `base_` at 0, so it sits exactly on the allowed limit.

@@ -14,25 +14,57 @@
 // How long a sequential source may keep the uploader waiting for its next bytes.
 constexpr int kStreamWaitMilliseconds = 30000;
 
-// Reads up to `length` bytes of `device` into `out`; returns how many arrived. A sequential device
-// is waited for.
-std::int64_t ReadFully(QIODevice* device, char* out, std::int64_t length) {
+// Makes a device give its bytes as they are stored while this object lives. A device open in text
+// mode turns CR LF into LF as it is read, but its positions and its size count the stored bytes.
+// The mode the host chose is set again at the end.
+class RawBytesScope {
+ public:
+  explicit RawBytesScope(QIODevice* device)
+      : device_(device), text_mode_(device->isTextModeEnabled()) {
+    if (text_mode_) device_->setTextModeEnabled(false);
+  }
+  ~RawBytesScope() {
+    if (text_mode_) device_->setTextModeEnabled(true);
+  }
+  RawBytesScope(const RawBytesScope&) = delete;
+  RawBytesScope& operator=(const RawBytesScope&) = delete;
+
+ private:
+  QIODevice* device_;
+  const bool text_mode_;
+};
+
+// How many bytes a source of `size` bytes holds from `position` on; 0 past its end.
+std::int64_t BytesLeft(std::int64_t size, std::int64_t position) {
+  return std::max<std::int64_t>(0, size - position);
+}
+
+// Reads the `length` stored bytes at `position` of the random-access `device` into `out`. False
+// when they are not all there.
+bool ReadAt(QIODevice* device, std::int64_t position, char* out, std::int64_t length) {
+  const RawBytesScope raw(device);
+  if (!device->seek(position)) return false;
   std::int64_t done = 0;
   while (done < length) {
     const qint64 n = device->read(out + done, length - done);
-    if (n < 0) break;
-    if (n == 0) {
-      if (!device->isSequential() || device->atEnd()) {
-        // A sequential device at its end may still be waiting for a writer.
-        if (!device->isSequential() || !device->waitForReadyRead(kStreamWaitMilliseconds)) break;
-      } else if (!device->waitForReadyRead(kStreamWaitMilliseconds)) {
-        break;
-      }
-      continue;
-    }
+    if (n <= 0) return false;
     done += n;
   }
-  return done;
+  return true;
+}
+
+// Reads the next `length` bytes of the sequential `device` into `out`, waiting for them. False when
+// they do not all come. A stream's length counts the bytes it delivers, so its mode is left alone.
+bool ReadStream(QIODevice* device, char* out, std::int64_t length) {
+  std::int64_t done = 0;
+  while (done < length) {
+    const qint64 n = device->read(out + done, length - done);
+    if (n < 0) return false;
+    // Even a stream at its end may still be waiting for a writer.
+    if (n == 0 && !device->waitForReadyRead(kStreamWaitMilliseconds)) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
       sequential_ = false;
       return ResumableUploader::kInvalidArgument;  // a stream's length must be given
     }
-    *total_bytes = std::max<std::int64_t>(0, device->size() - device->pos());
+    *total_bytes = BytesLeft(device->size(), device->pos());
   }
   device_ = device;
   base_ = sequential_ ? 0 : device->pos();
@@ -92,7 +124,12 @@
     const QString path =
         file_ != nullptr ? file_->fileName() : qobject_cast<QFile*>(device_)->fileName();
     const QFileInfo info(path);
-    return info.exists() && info.size() == file_size_ && info.lastModified() == file_modified_;
+    if (!info.exists() || info.size() != file_size_ || info.lastModified() != file_modified_) {
+      return false;
+    }
+    // A lent file may be shorter than the length the host gave. One that reports no size may still
+    // deliver bytes (as under /proc): only reading it tells.
+    return file_size_ == 0 || total_bytes <= BytesLeft(file_size_, base_);
   }
   if (!sequential_) return device_->size() >= base_ + total_bytes;
   return true;
@@ -103,7 +140,7 @@
                                             QByteArray* out) {
   if (!sequential_) {
     out->resize(static_cast<qsizetype>(length));
-    if (!device_->seek(base_ + position) || ReadFully(device_, out->data(), length) != length) {
+    if (!ReadAt(device_, base_ + position, out->data(), length)) {
       return ResumableUploader::kSourceChanged;
     }
     return ResumableUploader::kNone;
@@ -126,13 +163,13 @@
     while (read_position_ < position) {
       const std::int64_t n =
           std::min<std::int64_t>(static_cast<std::int64_t>(skip.size()), position - read_position_);
-      if (ReadFully(device_, skip.data(), n) != n) return ResumableUploader::kSourceChanged;
+      if (!ReadStream(device_, skip.data(), n)) return ResumableUploader::kSourceChanged;
       read_position_ += n;
     }
   }
   const std::int64_t wanted = length - filled;
   if (wanted > 0) {
-    if (ReadFully(device_, out->data() + filled, wanted) != wanted) {
+    if (!ReadStream(device_, out->data() + filled, wanted)) {
       return ResumableUploader::kSourceChanged;
     }
     read_position_ += wanted;
